On the line printer histogram, several curves of one cell can be drawn with the same symbol, so neither the plot nor the legend tells them apart. The second curves of two different distributions get the same character, the eleventh kernel repeats the first kernel's digit, and a fitted curve can be handed a symbol that a kernel already shows. Further curves of a distribution, and kernels from the eleventh on, should get a symbol that no other curve of the cell shows, as long as unused ones remain. Symbols given with SYMBOL=, first curves' defaults and the first ten kernels' digits must stay.

The symbol is the only thing that ties a curve in the character plot to its legend row. A curve that shares its symbol with another is therefore unreadable on the plot and ambiguous in the legend. The present code already aims to avoid this: the comment on curve_symbol says a further curve takes a symbol "that no curve of the cell shows, so that each curve is told apart". Reading the search itself, I find three ways in which that promise does not hold.

The first concerns the count. curve_symbol walks the candidates, skips the taken ones and returns the candidate at which free equals curve.instance. The instance is numbered within one distribution, so it says nothing about the further curves of another distribution. The comment on taken admits that further curves without SYMBOL= are left out "since their symbols come from this very search", but nothing then keeps two such searches apart.

Take a cell with two normal curves and two Weibull curves, and no SYMBOL= for either. The second normal curve has instance 1, and so has the second Weibull curve. Both searches see the same candidates and the same taken symbols, and both stop at the first open one, so the two curves are drawn alike. With the new code, the curve with the lower code has place 1 and takes the first open candidate. The other has place 2 and takes the second.

The second way is the kernels. kernel_symbol falls back to the last digit of instance + 1, so instance 0 gives '1' and instance 10 gives (10 + 1) % 10, which is '1' again. No search follows, so the eleventh kernel is indistinguishable from the first whenever no symbol was given.

The third is that taken skips every curve whose code lies outside 0 to 7, and kernels are among them. If a kernel is given 'A' and the search for a fitted curve gets past the defaults and '+', that curve may receive 'A' as well. The two functions choose from overlapping characters without knowing of each other.

All three have one cause: a curve's symbol is decided without a view of all the curves in the cell. So I want one function for both kinds, split into two questions. The first is which symbol a curve shows whatever the others do; fixed_symbol answers it with the given symbol, the default of a first curve, or the digit of one of the first ten kernels. The second is what the remaining curves take, and that is the search in curve_symbol, which now regards every fixed symbol as taken, including those of kernels.

For the order among the searching curves I considered their position in b->curves. That would make the result depend on how the array is filled, and today's result depends only on the instance. I compare by code and then by instance instead. When a single distribution is repeated, its further curves have the instances 1, 2 and so on, and the place computed this way is the same number as the instance. Such a cell keeps the order it has today.

A cheaper patch would give further kernels letters of their own and leave the fitted curves alone. That would fix the eleventh kernel, but not the two second curves, and letters given through SYMBOL= could still clash with the new kernel letters. Once kernels take part in the same search, a separate rule for them is superfluous. kernel_symbol therefore goes away, and its reading of the list and the single text moves unchanged into given_kernel_symbol.

The candidate list has a smaller flaw that matters more now that more curves use it. It joins the catalog's defaults with the letters, so if a default is also one of the letters, that character stands in the list twice and could be counted for two different curves. I skip a candidate that occurs earlier in the list, which std::memchr over the first k places does directly.

More curves searching also means the candidates run out sooner. I append the lower-case letters after the upper-case ones, so the earlier candidates keep their order. The array then takes at most 32 characters from the catalog and 54 from letters including its terminating null. That makes 86, so I enlarge candidates to 96 places. If a cell still exhausts the list, the curve falls back to its default as it does now, and for a kernel that is its digit.

Some coincidences I leave alone on purpose. A user who gives two curves the same character gets what was asked for, and a first curve or one of the first ten kernels keeps its default even if SYMBOL= gives that character to another curve. Moving those would change symbols that people already know from their listings, and the user who picked the clashing character can pick another. Curves with a code that is neither a kernel nor 0 to 7 still get their default at once and are not counted as taken.

The drawing and the legend have to agree, so capkdf and the kernel rows of capphlg must both call curve_symbol. Since the function depends only on the plot, the curve and the cell's curve array, both calls return the same character. The search also counts curves that are not ready, as taken does today, so whether one fit succeeds does not shift the symbols of the others. The number of legend rows that the layout reserves through histogram_curve_rows does not depend on symbols, so nothing needs to change there.

A test should draw a cell with two curves each of two distributions and no SYMBOL=, and check that the four symbols differ and that the legend shows the same ones. Another should request eleven kernels: the first ten keep '1' to '9' and '0', and the eleventh shows something that none of the others does. A third should give a kernel the very symbol that a second normal curve would otherwise get, and expect the normal curve to move to the next open candidate. A last one should repeat only one distribution, without kernels, and pin today's symbols.

@@ -46,63 +46,22 @@
     return index >= 0 && index < n && index < static_cast<int>(sizeof raw) ? raw[index] : fallback;
 }
 
-// The symbol a curve's SYMBOL= text gives it (the last character when shorter), or 0.
-char given_symbol(const LinePrinterPlot* p, const CurveRecord& curve)
-{
-    // Zero means that no symbol was given, which callers test as false. The instance picks the
-    // character: with SYMBOL='AB', instances 0, 1 and 2 get A, B and B.
-    if (curve.code < 0 || curve.code >= 8) return 0;
-    const OptionSlot* o = slot_of(p->request->statement, symbol_slots[curve.code]);
-    if (!o || !o->given || !o->ptr || o->count <= 0) return 0;
-    return static_cast<const char*>(o->ptr)[std::clamp(curve.instance, 0, o->count - 1)];
-}
-
-// The symbol of a fitted parametric curve: its SYMBOL= text at the curve's instance, else
-// the code's default symbol. A further curve of a distribution without SYMBOL= would share
-// its first curve's default: it takes the next symbol of the defaults and then of the
-// letters that no curve of the cell shows, so that each curve is told apart.
-char curve_symbol(const LinePrinterPlot* p, const CurveRecord& curve)
-{
-    if (const char given = given_symbol(p, curve)) return given;
-    const char own = raw_char(msg::capability::plot_symbols, curve.code, '*');
-    if (curve.instance <= 0 || curve.code < 0 || curve.code >= 8) return own;
-    // the defaults, then letters
-    static constexpr char letters[] = "+ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // At most 32 characters come from the catalog and 28 from letters, with its terminating null,
-    // so up to 60 of the 64 places are used.
-    char candidates[64];
-    const int n = std::clamp(xpmstr(candidates, 32, msg::capability::plot_symbols), 0, 32);
-    std::memcpy(candidates + n, letters, sizeof letters);
-    const int count = n + static_cast<int>(sizeof letters) - 1;
-    const CellBlock* b = p->block;
-    // Counts as taken the symbols given by SYMBOL= and the defaults of first curves. Further
-    // curves without SYMBOL= are left out, since their symbols come from this very search.
-    const auto taken = [&](char symbol) {
-        for (int k = 0; b != nullptr && b->curves != nullptr && k < b->curve_count; ++k) {
-            const CurveRecord& other = b->curves[k];
-            if (other.code < 0 || other.code >= 8) continue;
-            const char shown = given_symbol(p, other);
-            if (shown == symbol ||
-                (shown == 0 && other.instance <= 0 && raw_char(msg::capability::plot_symbols, other.code, '*') == symbol))
-                return true;
-        }
-        return false;
-    };
-    int free = 0;
-    // free counts the candidates still open, so instance 1 takes the first and instance 2 the
-    // second. When they run out, the curve falls back to its distribution's default.
-    for (int k = 0; k < count; ++k)
-        if (candidates[k] != ' ' && !taken(candidates[k]) && ++free == curve.instance) return candidates[k];
-    return own;
-}
-
-// The symbol of a kernel curve; without SYMBOL= the last digit of instance + 1, so the
-// drawing and the legend agree from the tenth kernel on.
-char kernel_symbol(const LinePrinterPlot* p, const CurveRecord& curve)
-{
-    // Asks the list of symbols first, then the single text, then falls back to a digit: instances
-    // 0, 8 and 9 give 1, 9 and 0. A list item that zparm cannot deliver, or an empty one, passes
-    // on to the text.
+// Whether a curve takes part in the choice of symbols: a fitted distribution or a kernel.
+bool has_symbol(const CurveRecord& curve) { return curve.code == code_kernel || (curve.code >= 0 && curve.code < 8); }
+
+// The default symbol of a curve: its distribution's from the catalog, or for a kernel the last
+// digit of instance + 1.
+char default_symbol(const CurveRecord& curve)
+{
+    if (curve.code == code_kernel) return static_cast<char>('0' + (curve.instance + 1) % 10);
+    return raw_char(msg::capability::plot_symbols, curve.code, '*');
+}
+
+// The symbol the statement gives a kernel curve, or 0.
+char given_kernel_symbol(const LinePrinterPlot* p, const CurveRecord& curve)
+{
+    // Asks the list of symbols first, then the single text. A list item that zparm cannot deliver,
+    // or an empty one, passes on to the text.
     const StatementNode* s = p->request->statement;
     const OptionSlot* list = slot_of(s, slot::plot::kernel_symbols);
     if (list && list->given && list->count > 0) {
@@ -113,7 +72,72 @@
     const OptionSlot* text = slot_of(s, slot::plot::kernel_symbol);
     if (text && text->given && text->ptr && text->count > 0)
         return static_cast<const char*>(text->ptr)[std::clamp(curve.instance, 0, text->count - 1)];
-    return static_cast<char>('0' + (curve.instance + 1) % 10);
+    return 0;
+}
+
+// The symbol a curve's SYMBOL= gives it (the last character when shorter), or 0.
+char given_symbol(const LinePrinterPlot* p, const CurveRecord& curve)
+{
+    // Zero means that no symbol was given, which callers test as false. The instance picks the
+    // character: with SYMBOL='AB', instances 0, 1 and 2 get A, B and B.
+    if (curve.code == code_kernel) return given_kernel_symbol(p, curve);
+    if (curve.code < 0 || curve.code >= 8) return 0;
+    const OptionSlot* o = slot_of(p->request->statement, symbol_slots[curve.code]);
+    if (!o || !o->given || !o->ptr || o->count <= 0) return 0;
+    return static_cast<const char*>(o->ptr)[std::clamp(curve.instance, 0, o->count - 1)];
+}
+
+// The symbol a curve shows whatever the other curves show: the one given, else the default of
+// a distribution's first curve or the digit of one of the first ten kernels. 0 for a further
+// curve, which has to search for a symbol.
+char fixed_symbol(const LinePrinterPlot* p, const CurveRecord& curve)
+{
+    if (const char given = given_symbol(p, curve)) return given;
+    const int with_default = curve.code == code_kernel ? 10 : 1;
+    return !has_symbol(curve) || curve.instance < with_default ? default_symbol(curve) : '\0';
+}
+
+// The symbol of a fitted or kernel curve, for the drawing and the legend: its fixed symbol, if
+// it has one. A further curve without SYMBOL= would share the default of an earlier one: it
+// takes a symbol of the defaults and then of the letters that no other curve of the cell shows.
+char curve_symbol(const LinePrinterPlot* p, const CurveRecord& curve)
+{
+    if (const char fixed = fixed_symbol(p, curve)) return fixed;
+    // the defaults, then letters
+    static constexpr char letters[] = "+ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // At most 32 characters come from the catalog and 54 from letters, with its terminating null,
+    // so up to 86 of the 96 places are used.
+    char candidates[96];
+    const int n = std::clamp(xpmstr(candidates, 32, msg::capability::plot_symbols), 0, 32);
+    std::memcpy(candidates + n, letters, sizeof letters);
+    const int count = n + static_cast<int>(sizeof letters) - 1;
+    const CellBlock* b = p->block;
+    const int curves = b != nullptr && b->curves != nullptr ? b->curve_count : 0;
+    // Counts as taken the fixed symbols of fitted curves and kernels alike. Curves without one
+    // are left out, since their symbols come from this very search.
+    const auto taken = [&](char symbol) {
+        for (int k = 0; k < curves; ++k)
+            if (has_symbol(b->curves[k]) && fixed_symbol(p, b->curves[k]) == symbol) return true;
+        return false;
+    };
+    // The curve's place among the searching curves of the cell, ordered by code and then by
+    // instance: the second curves of two distributions have the places 1 and 2.
+    int place = 1;
+    for (int k = 0; k < curves; ++k) {
+        const CurveRecord& other = b->curves[k];
+        const bool before = other.code != curve.code ? other.code < curve.code : other.instance < curve.instance;
+        if (before && has_symbol(other) && fixed_symbol(p, other) == 0) ++place;
+    }
+    int free = 0;
+    // free counts the candidates still open, so place 1 takes the first and place 2 the second.
+    // When they run out, the curve falls back to its default.
+    for (int k = 0; k < count; ++k) {
+        const char candidate = candidates[k];
+        // a default that is also one of the letters counts once
+        if (candidate == ' ' || std::memchr(candidates, candidate, static_cast<std::size_t>(k)) != nullptr) continue;
+        if (!taken(candidate) && ++free == place) return candidate;
+    }
+    return default_symbol(curve);
 }
 
 // With endpoints the axis values are bin edges; otherwise they are midpoints, and the left edge
@@ -237,7 +261,7 @@
 void capkdf(LinePrinterPlot* p, double* work, CurveRecord* curve, double start, double end)
 {
     PrinterPlotGrid* g = &p->grid;
-    const char c = kernel_symbol(p, *curve);
+    const char c = curve_symbol(p, *curve);
     double points[2 * 520];
     int count = 0;
     // OUTKERNEL= gets its observations from the step's own writer when the plot is not on a
@@ -435,7 +459,7 @@
         for (int i = 0; i < b->curve_count; ++i) {
             const CurveRecord& curve = b->curves[i];
             if (curve.code != code_kernel || !(curve.ready || curve.usable)) continue;
-            grid_put(g, next, c, kernel_symbol(p, curve));
+            grid_put(g, next, c, curve_symbol(p, curve));
             char text[256];
             const auto message =
                 msg::either(one_type, msg::capab::kernel_c_163,
